Several cases in the simulated timer tests state when line 7 or a counter output should change, but pass when the change comes at the wrong time. The 100-cycle pacing case checks only the mean period, so one cycle that is a whole millisecond short goes unnoticed. Other cases look at a final level, or at a silence that a dead counter would also give. The regulation loop is paced by this line, so these cases should fail when a wait, an edge or a pulse is wrong. Keep every existing check, and leave the card and timer unchanged.

The weakest check is the one on the 100 cycles. Its comment says that cycle after cycle the period stays 50 ms plus a few accesses, but the code divides the total elapsed time by 100 and compares only that mean with 50 ms, within 50'000 ns. That is a statement about the sum of the cycles, while the loop depends on each of them.

An example shows how much gets through. If 99 cycles last 50 ms and one lasts 49 ms because counter 1 counts one period too many, the mean is 49.99 ms. That is 10'000 ns away from 50 ms, well inside the 50'000 ns tolerance, so the present test passes. Two opposite errors are worse: a cycle of 30 ms and another of 70 ms cancel completely. With each cycle compared separately, the 49 ms cycle is off by 1'000'000 ns against a tolerance of 50'000 ns, so it fails and the message gives its number.

Tightening the tolerance on the mean would be the smaller change, but it is the wrong tool. To see one short cycle in a hundred, the tolerance would have to drop below 10'000 ns, while every port access already takes 1 µs of virtual time and a cycle makes several of them. The check would then be fragile against a harmless extra access and still blind to errors that cancel. I keep the mean as it is and measure from the end of one cycle to the end of the next. I also check that line 7 is still low just before `WaitLine7High`, so that the wait really has something to wait for, and that it is high afterwards.

The case that reprograms counter 1 alone has the same kind of gap. Its comment says that the read waited for the rise, but the only evidence is a result of 0 and a high line afterwards. If the line rose 1 ms after a count of 10 was loaded, both checks would still hold. Measured against the virtual clock, the wait should be about 10 ms, and a wait of 1 ms would be off by 9 ms.

The expected figure needs some care, because counter 2 is not reloaded there. The count of 50 ends at the end of a counter 2 period, and the three writes to counter 1 follow within a few microseconds, so the next ten period ends bring the rise just under 10 ms after programming. A tolerance of 20'000 ns covers those accesses and is the one already used for the 50 ms wait.

That alignment also hides something: a model that restarted counter 2 whenever counter 1 is written would give nearly the same answer. I therefore add a second programming half a millisecond into a period, with a count of 3. Counter 1 counts at the end of each period of counter 2, so the first pulse comes after about 0.5 ms and the third after about 2.5 ms. A restarted counter 2 would give 3 ms, far outside the tolerance.

The case without a clock proves only an absence. Line 7 stays low after ten seconds, but it would also stay low if the programming of counter 1 had simply been lost. The useful statement is that the count is loaded and waiting. If counter 2 is programmed after those ten seconds, line 7 should still be low at that moment and the read should return about 50 ms later. That separates a missing clock from a missing count, and it also shows that the idle ten seconds were not counted.

The one-shot case has the mirror image of that problem. Counter 1 needs two pulses and never rises, and the comment explains that it gets one. If counter 2 in mode 0 gave no pulse at all, the same checks would pass. The control experiment is a second timer with the same counter 2 and a count of 1 in counter 1: its output should be low at 0.9 ms and high at 1.1 ms, since 2458 oscillator pulses last 1 ms.

The same timer can then say that the pulse is single. Once counter 2 has ended its count, a new count of 1 in counter 1 has nothing left to count, so its output should go low and still be low at 200 ms. I use a margin of 0.1 ms around the pulse rather than the exact nanosecond, because the point is whether the pulse arrives, and I would rather not rest this case on the rounding of a mode 0 count.

The square wave of counter 2 is sampled at 7.3 ms and 7.7 ms in its eighth period. A wave that was high for 40 % of the period instead of half would give the same levels at both instants. The half period is 1229 pulses at 2.458 MHz, exactly 500 µs, so sampling 1 µs on either side of the middle pins the falling edge. Sampling 1 µs before the end of the period and then at the end pins the rising edge. Repeating this over periods 8 to 19 also shows that the edges do not drift.

For the mode 3 wave on counter 1, the test follows the output to its first rise and stops. A counter that ran a single cycle and then stayed high would pass. I carry on through the second cycle: high in the middle of the fifteenth period of counter 2, low in the middle of the sixteenth, and a next rise near twenty periods. `period2` is truncated to 1'041'497 ns, so the error of the product grows with the number of periods. Twenty true periods end at 20'829'944 ns once rounded up, against 20'829'940 ns from the product, so the tolerance there has to be 5 ns rather than the 2 ns that suits ten periods.

The last case asks `NextCounter1Rise` for the end of a count of 5 loaded at 20 ms and gets 25 ms, but it never moves the timer there. The forecast and the output are two answers that could disagree. Advancing to 24.9 ms and then to 25 ms checks that the output is low before the announced instant and high at it, and that no further rise is announced.

None of this calls for a change outside the tests. The expectations follow from the timer's documented wiring: counter 2 divides the oscillator, counter 1 counts one pulse at the end of each of its periods, and a read of line 7 on a virtual clock jumps to the rise. I have not checked the timer's implementation line by line, so the one-shot pulse with a count of 1 is the expectation I would look at first if a case failed.

All the existing assertions remain, in their order, with the new ones beside them. The cases stay fast, because the clock is virtual and the timer reaches any instant in one step, so even the existing ten seconds or the extra 200 ms of simulated time probably cost next to nothing. What they should pin down is the instant of each change, with tolerances wide enough for the bus accesses and far narrower than one period of counter 2.

@@ -52,14 +52,23 @@
   EXPECT_GE(waited, 49 * kMs);
   EXPECT_LE(waited, 51 * kMs);
   EXPECT_NEAR(static_cast<double>(waited), 50.0 * kMs, 20'000.0);
-  // Cycle after cycle the period stays 50 ms plus the few accesses of the cycle.
+  // Cycle after cycle the period stays 50 ms plus the few accesses of the cycle. Every
+  // cycle is checked by itself: a single one short by a period of counter 2 would move
+  // the mean by 10 µs only.
   const std::int64_t start = clock.Nanoseconds();
+  std::int64_t cycleStart = start;
   for (int cycle = 0; cycle < 100; ++cycle) {
     ProgramLoopCounters();
     driver.SelectChannel(1);
     (void)driver.ConvertAnalog();
     driver.SetOutput2(2048);
+    EXPECT_FALSE(card.Line7High()) << "nothing to wait for, cycle " << cycle;
     driver.WaitLine7High();
+    EXPECT_TRUE(card.Line7High()) << "wait ended too early, cycle " << cycle;
+    const std::int64_t cycleEnd = clock.Nanoseconds();
+    EXPECT_NEAR(static_cast<double>(cycleEnd - cycleStart), 50.0 * kMs, 50'000.0)
+        << "cycle " << cycle;
+    cycleStart = cycleEnd;
   }
   const double period = (clock.Nanoseconds() - start) / 100.0;
   EXPECT_NEAR(period, 50.0 * kMs, 50'000.0);
@@ -72,8 +81,21 @@
   // Reprogramming counter 1 alone (mode 0) brings its output low at once.
   driver.ProgramCounter(1, 0, 0, 10);
   EXPECT_FALSE(card.Line7High());
+  // Counter 2 was at the start of a period: the count of 10 ends ten periods later.
+  const std::int64_t programmed = clock.Nanoseconds();
   EXPECT_EQ(driver.ReadDigitalInputBit(7), 0);  // the read waited for the rise
   EXPECT_TRUE(card.Line7High());
+  const std::int64_t waited = clock.Nanoseconds() - programmed;
+  EXPECT_NEAR(static_cast<double>(waited), 10.0 * kMs, 20'000.0);
+  // Programmed in the middle of a period, counter 1 does not restart counter 2: the
+  // first of its three pulses comes after half a period.
+  clock.Advance(0.5e-3);
+  driver.ProgramCounter(1, 0, 0, 3);
+  EXPECT_FALSE(card.Line7High());
+  const std::int64_t reprogrammed = clock.Nanoseconds();
+  EXPECT_EQ(driver.ReadDigitalInputBit(7), 0);
+  const std::int64_t waitedAgain = clock.Nanoseconds() - reprogrammed;
+  EXPECT_NEAR(static_cast<double>(waitedAgain), 2.5 * kMs, 20'000.0);
 }
 
 TEST_F(SimulatedTimerTest, LineSevenNeverRisesWithoutItsClock) {
@@ -84,6 +106,13 @@
   EXPECT_LT(clock.Now() - before, 1e-5);  // nothing to wait for: no jump
   clock.Advance(10.0);
   EXPECT_FALSE(card.Line7High());
+  // Only the clock was missing: the count of 50 starts when counter 2 does.
+  driver.ProgramCounter(2, 3, 0, 2458);
+  EXPECT_FALSE(card.Line7High());
+  const std::int64_t clocked = clock.Nanoseconds();
+  EXPECT_EQ(driver.ReadDigitalInputBit(7), 0);
+  const std::int64_t waited = clock.Nanoseconds() - clocked;
+  EXPECT_NEAR(static_cast<double>(waited), 50.0 * kMs, 20'000.0);
 }
 
 TEST(Timer8254Model, SquareWaveOfCounterTwoHasTheProgrammedPeriod) {
@@ -105,6 +134,18 @@
   EXPECT_TRUE(timer.Output(2));
   timer.AdvanceTo(7'700'000);
   EXPECT_FALSE(timer.Output(2));
+  // The edges stay at the middle and at the end of each period, without drift.
+  for (std::int64_t period = 8; period < 20; ++period) {
+    const std::int64_t start = period * kMs;
+    timer.AdvanceTo(start + 499'000);
+    EXPECT_TRUE(timer.Output(2)) << "fallen before the middle of period " << period;
+    timer.AdvanceTo(start + 501'000);
+    EXPECT_FALSE(timer.Output(2)) << "high after the middle of period " << period;
+    timer.AdvanceTo(start + 999'000);
+    EXPECT_FALSE(timer.Output(2)) << "risen before the end of period " << period;
+    timer.AdvanceTo(start + kMs);
+    EXPECT_TRUE(timer.Output(2)) << "still low at the end of period " << period;
+  }
 }
 
 TEST(Timer8254Model, CounterOneCountsOnePulsePerPeriodOfCounterTwo) {
@@ -145,6 +186,17 @@
   EXPECT_NEAR(static_cast<double>(*rise), 10.0 * period2, 2.0);
   timer.AdvanceTo(*rise);
   EXPECT_TRUE(timer.Output(1));
+  // The second cycle of the wave repeats the first.
+  timer.AdvanceTo(14 * period2 + period2 / 2);
+  EXPECT_TRUE(timer.Output(1));
+  timer.AdvanceTo(15 * period2 + period2 / 2);
+  EXPECT_FALSE(timer.Output(1));
+  const auto secondRise = timer.NextCounter1Rise();
+  ASSERT_TRUE(secondRise.has_value());
+  // period2 is truncated to the nanosecond: twenty of them fall 4 ns short.
+  EXPECT_NEAR(static_cast<double>(*secondRise), 20.0 * period2, 5.0);
+  timer.AdvanceTo(*secondRise);
+  EXPECT_TRUE(timer.Output(1));
 }
 
 TEST(Timer8254Model, OneShotCounterTwoGivesCounterOneASinglePulse) {
@@ -159,6 +211,28 @@
   timer.AdvanceTo(100 * kMs);
   EXPECT_TRUE(timer.Output(2));
   EXPECT_FALSE(timer.Output(1));
+
+  // The one pulse does arrive, when counter 2 ends its count: it is enough for a count of 1.
+  Timer8254 single;
+  single.WriteControl(0x70);
+  single.WriteCount(1, 1);
+  single.WriteCount(1, 0);
+  single.WriteControl(0xB0);
+  single.WriteCount(2, 0x9A);
+  single.WriteCount(2, 0x09);
+  single.AdvanceTo(900'000);
+  EXPECT_FALSE(single.Output(2));
+  EXPECT_FALSE(single.Output(1));
+  single.AdvanceTo(1'100'000);
+  EXPECT_TRUE(single.Output(2));
+  EXPECT_TRUE(single.Output(1));
+  // No other pulse follows for a new count.
+  single.WriteControl(0x70);
+  single.WriteCount(1, 1);
+  single.WriteCount(1, 0);
+  EXPECT_FALSE(single.Output(1));
+  single.AdvanceTo(200 * kMs);
+  EXPECT_FALSE(single.Output(1));
 }
 
 TEST(Timer8254Model, FirstByteOfANewCountStopsAModeZeroCount) {
@@ -178,6 +252,12 @@
   EXPECT_FALSE(timer.Output(1));
   timer.WriteCount(1, 0);  // count 5 loaded at 20 ms
   EXPECT_EQ(timer.NextCounter1Rise().value_or(0), 25 * kMs);
+  // The output keeps to the announced instant.
+  timer.AdvanceTo(24 * kMs + 900'000);
+  EXPECT_FALSE(timer.Output(1));
+  timer.AdvanceTo(25 * kMs);
+  EXPECT_TRUE(timer.Output(1));
+  EXPECT_FALSE(timer.NextCounter1Rise().has_value());
 }
 
 }  // namespace
